A reload of the game list releases what it holds by hand. The row buffer has to be unbound from the query statement before it is freed, and `FetchGames` repeats that order at two separate exits. The list functions also pair their own heap allocations and frees. An exit that forgets a step leaks memory or leaves the statement pointing into freed memory for the next execute. Please rework fetching and the record list so that cleanup happens by itself, in the right order, on each way out. Results, message boxes, progress and cancelling must stay as they are.

`FetchGames` allocates one `GameRecord` as a row buffer, binds the columns of the game query into it, executes the statement, and copies each fetched row into the list. The statement is the global `GameQueryStatement`, so it outlives the call, while the buffer does not. That difference in lifetime is the heart of the matter. Whatever was bound must be unbound before the buffer goes, or the next execute has stale addresses to write through.

Today that rule lives in two places. The failure branch after the execute reports `MSG_ODBC_EXECUTE`, unbinds if the statement is valid, and then calls `HeapFree` on the row. The normal end closes the cursor, unbinds, and frees. Both are correct as they stand, and each carries a comment explaining why the order matters. The weakness is that correctness rests on whoever adds a third exit knowing to copy the sequence.

The list functions show the same pattern on a smaller scale. `PushGameRecord` makes two allocations and must free the first one by hand when the second fails. `PopGameRecord` copies the record pointer out of the node and frees the node afterwards. With the row buffer included, matching `HeapAlloc` and `HeapFree` calls are spread over several functions.

I want ownership expressed in types instead. For heap memory, `std::unique_ptr` with a small deleter that calls `HeapFree` on `ProcessHeap` is enough. An alias, `HeapOwned<T>`, and a helper, `AllocateZeroed<T>`, replace `AllocateGameRecord` and the cast allocation of the node. The helper keeps `HEAP_ZERO_MEMORY`, so a new record still starts zero-filled, and it returns an empty owner when the heap refuses.

For the query, an owner of memory alone is not sufficient, because freeing the buffer is only the last of three steps. I therefore introduce `GameQueryRun`, which stands for one execution of the prepared statement. It holds the row buffer as a member, and its destructor closes the cursor and unbinds the columns. C++ destroys members after the destructor body has run, so the buffer is always freed after the unbind. The order stops being a convention and becomes a consequence of the class.

A smaller alternative would be a scope guard that only unbinds and closes, declared after a separately owned buffer. That works too, but it depends on the declaration order of two locals, which is the same kind of silent rule I am trying to remove. Another option is to keep the columns bound for good to a buffer that lives as long as the statement. That would touch the lifetime of the statement itself, which is a wider change than this problem needs.

The destructor has to cover three states. If there is no valid statement, nothing was bound and it makes no ODBC call. If the execute failed, the columns were bound but there is no cursor to close, so it only unbinds. If the execute succeeded, it closes and then unbinds. An `executed_` member tells the last two apart, so the ODBC calls on each path match the ones made now.

Take a start-up where the prepare failed and `GameQueryStatement` is empty. At present the row is allocated, `executed` stays false, the `MSG_ODBC_EXECUTE` box appears, the unbind is skipped, the row is freed and the function returns false. In the new form `Execute` returns false before binding anything, the same box appears, and the function returns false. The destructor then skips the ODBC calls and the buffer member is released.

Now take a query with five rows that is cancelled just after the third has been fetched. In the present loop two rows have been pushed, `TaskCancelled` is true on the third, and the loop breaks with `cancelled` set. The count is finished, the statement is closed and unbound, and the result is false with two records in the list. The new loop asks `query.Next()` for each row and otherwise runs the same body, so the list holds the same two records and the result is again false. The cleanup simply happens as `query` leaves scope.

`Next` returns the row pointer when `Succeeded` accepts the `SQLFetch` result, and null otherwise. That keeps the existing rule that the end of the data and a failing row both end the loop quietly, with the earlier rows standing. I am deliberately not making failing rows visible or skipping them here. That would be a change in what the user gets, and it deserves its own decision.

There is one ordering point around the progress count. `count.Finish()` is called explicitly before the return, so the final total still reaches the dialog before the cursor is closed. The failure box likewise still appears before the unbind, because `ReportMessage` runs inside the branch and the destructor runs on the way out. An observer of the dialog sees the same sequence as before.

In `PushGameRecord` the two checks stay separate, so a failed record allocation still returns without trying for a node. If the node cannot be had, the record's owner frees it. Only when both exist are they released into the list, where `node->record` and `list.top` take over as raw pointers. In `PopGameRecord`, a null `list.top` gives an empty owner and a null result with `count` untouched. For a list whose `count` is 2, the top moves to the next node, `count` becomes 1, and the record pointer is read before the node's owner frees it.

The public functions keep their signatures, because the game list, the benches and the tests pop raw `GameRecord` pointers and hand them to `FreeGameRecord`. Records must therefore keep coming from `ProcessHeap` and going back to it, which the deleter ensures. `FreeGameRecord` becomes a temporary owner of the pointer it is given. A `unique_ptr` does not call its deleter for null, so passing null remains harmless.

A test should pin the contract rather than the classes. Two reloads in a row on the same statement should both succeed and yield the same records, and a reload after a cancelled one should deliver the full list again, which shows that the cursor was closed. A reload without a prepared statement should return false with one execute box and an empty list. Popping should return records in reverse order of pushing, and then null with `count` at 0. None of these expectations differ from the present behaviour, which is exactly what this rework has to preserve.

@@ -3,6 +3,7 @@
 // reload; and the last-in-first-out list that carries a reload's records to
 // the game list.
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "base/globals.h"
@@ -109,9 +110,54 @@
         SQLBindCol(GameQueryStatement.get(), number++, c.valueType, base + c.offset, c.width, nullptr);
 }
 
-GameRecord* AllocateGameRecord() {
-    return static_cast<GameRecord*>(HeapAlloc(ProcessHeap, HEAP_ZERO_MEMORY, sizeof(GameRecord)));
-}
+// Memory of the process heap, given back on every path unless released.
+struct ProcessHeapFree {
+    void operator()(void* memory) const { HeapFree(ProcessHeap, 0, memory); }
+};
+template <typename T>
+using HeapOwned = std::unique_ptr<T, ProcessHeapFree>;
+
+// One zero-filled T; empty when out of memory.
+template <typename T>
+HeapOwned<T> AllocateZeroed() {
+    return HeapOwned<T>(static_cast<T*>(HeapAlloc(ProcessHeap, HEAP_ZERO_MEMORY, sizeof(T))));
+}
+
+// One execution of the prepared game query, with the row buffer its columns
+// are bound to. However the run ends, the cursor is closed and the columns
+// are unbound before the buffer goes (members are destroyed after the
+// destructor's body): the next execute must not write into freed memory.
+class GameQueryRun {
+public:
+    explicit GameQueryRun(HeapOwned<GameRecord> row) : row_(std::move(row)) {}
+    ~GameQueryRun() {
+        if (!GameQueryStatement.valid()) return;
+        if (executed_) SQLFreeStmt(GameQueryStatement.get(), SQL_CLOSE);
+        SQLFreeStmt(GameQueryStatement.get(), SQL_UNBIND);
+    }
+    GameQueryRun(const GameQueryRun&) = delete;
+    GameQueryRun& operator=(const GameQueryRun&) = delete;
+
+    // Without a prepared statement (the connection or the prepare failed at
+    // start-up) the execute fails like any other.
+    bool Execute() {
+        if (!GameQueryStatement.valid()) return false;
+        BindGameQueryColumns(row_.get());
+        executed_ = Succeeded(SQLExecute(GameQueryStatement.get()));
+        return executed_;
+    }
+
+    // The next row, in the one buffer every fetch writes into: valid until
+    // the next call. Null after the last row and at a row that fails.
+    GameRecord* Next() {
+        if (!Succeeded(SQLFetch(GameQueryStatement.get()))) return nullptr;
+        return row_.get();
+    }
+
+private:
+    HeapOwned<GameRecord> row_;
+    bool executed_ = false;
+};
 
 }  // namespace
 
@@ -132,57 +178,44 @@
 }
 
 bool PushGameRecord(GameRecordList& list, const GameRecord& record) {
-    GameRecord* copy = AllocateGameRecord();
+    HeapOwned<GameRecord> copy = AllocateZeroed<GameRecord>();
     if (!copy) return false;
-    auto* node = static_cast<GameRecordNode*>(HeapAlloc(ProcessHeap, HEAP_ZERO_MEMORY, sizeof(GameRecordNode)));
-    if (!node) {
-        HeapFree(ProcessHeap, 0, copy);
-        return false;
-    }
+    HeapOwned<GameRecordNode> node = AllocateZeroed<GameRecordNode>();
+    if (!node) return false;
     *copy = record;
-    node->record = copy;
+    // From here on the list owns both.
+    node->record = copy.release();
     node->next = list.top;
-    list.top = node;
+    list.top = node.release();
     ++list.count;
     return true;
 }
 
 GameRecord* PopGameRecord(GameRecordList& list) {
-    GameRecordNode* node = list.top;
+    // The node goes on return; its record passes to the caller.
+    HeapOwned<GameRecordNode> node(list.top);
     if (!node) return nullptr;
-    GameRecord* record = node->record;
     list.top = node->next;
     --list.count;
-    HeapFree(ProcessHeap, 0, node);
-    return record;
+    return node->record;
 }
 
 void FreeGameRecord(GameRecord* record) {
-    if (record) HeapFree(ProcessHeap, 0, record);
+    HeapOwned<GameRecord> owned(record);  // freed on return; null is fine
 }
 
 bool FetchGames(HWND dialog, GameRecordList& list, const RecordTextTable& texts) {
     SendProgressTask(dialog, IDS_TASK_RELOAD);
     SendProgressStep(dialog, IDS_STEP_QUERY);
 
-    // The row buffer every fetch writes into; each row leaves as a copy.
-    GameRecord* row = AllocateGameRecord();
-    if (!row) {
+    HeapOwned<GameRecord> buffer = AllocateZeroed<GameRecord>();
+    if (!buffer) {
         ReportMessage(dialog, MessageSourceSystem, 0);
         return false;
     }
-    // Without a prepared statement (the connection or the prepare failed at
-    // start-up) the execute fails like any other.
-    bool executed = false;
-    if (GameQueryStatement.valid()) {
-        BindGameQueryColumns(row);
-        executed = Succeeded(SQLExecute(GameQueryStatement.get()));
-    }
-    if (!executed) {
+    GameQueryRun query(std::move(buffer));
+    if (!query.Execute()) {
         ReportMessage(dialog, MessageSourceModule, MSG_ODBC_EXECUTE);
-        // Unbound before the buffer goes: the next execute must not write into freed memory.
-        if (GameQueryStatement.valid()) SQLFreeStmt(GameQueryStatement.get(), SQL_UNBIND);
-        HeapFree(ProcessHeap, 0, row);
         return false;
     }
 
@@ -192,7 +225,8 @@
     // the rows fetched so far stand. A cancel drops them: the list keeps
     // what it showed.
     bool cancelled = false;
-    while (Succeeded(SQLFetch(GameQueryStatement.get()))) {
+    // Each row leaves the run's buffer as a copy.
+    while (GameRecord* row = query.Next()) {
         if (TaskCancelled()) {
             cancelled = true;
             break;
@@ -206,10 +240,6 @@
         count.Add(1);
     }
     count.Finish();
-    SQLFreeStmt(GameQueryStatement.get(), SQL_CLOSE);
-    // The columns point into the row buffer, which goes now.
-    SQLFreeStmt(GameQueryStatement.get(), SQL_UNBIND);
-    HeapFree(ProcessHeap, 0, row);
     return !cancelled;
 }
 
